When two audio devices in the same direction report the same name, the device list shows that name twice, and looking it up always gives the first device. The second one cannot be chosen. If it is the default device, its name leads to the wrong one.

Please make repeated names distinguishable by a number, as in "Name (2)", in the list, in the default device's name and in the lookup. A name that finds a device today must still find that same device. It is fine if a lookup or the default name now reads the names of all listed devices.

The rest of the program identifies a device by its name. The device facade and the player turn a name into an id with NameToDeviceID, and the in and out devices start from GetDefaultDeviceName. A name is therefore only useful if it leads back to the device it came from. The present code does not ensure this, because GetDeviceNames pushes each device's own name as it is, and NameToDeviceID returns the first id whose name compares equal.

Suppose ids 3 and 5 are both outputs called "USB Audio", in that order, and 5 is the default. Today GetDeviceNames yields "USB Audio" twice, and NameToDeviceID("USB Audio", false) returns 3 whichever entry the user picked. GetDefaultDeviceName(false) also returns "USB Audio", so code that opens the default output by name gets device 3 instead of 5. With the new behaviour the list reads "USB Audio", "USB Audio (2)", the default name is "USB Audio (2)", and looking that up returns 5. Looking up "USB Audio" still returns 3.

The three functions have to agree on the numbering, so I put it in one helper, GetListedNames, which takes the ids and returns their names in the same order. GetDeviceNames returns that result directly, NameToDeviceID searches it, and GetDefaultDeviceName picks the entry at the default device's position. Numbering only in GetDeviceNames would be worse than doing nothing, because the lookup would then return 0 for "USB Audio (2)". I also leave GetDeviceName alone: it answers for one device and has no list in which to count repeats. Putting the id into the text would be unique too, but the id means nothing to a user, and it would alter names that are not repeated.

Names that work today have to keep their meaning, since a chosen name is probably saved somewhere. The first device with a given name keeps it unchanged, and only later ones are renamed. A device may also really be called "USB Audio (2)". If ids 3, 5 and 8 are named "USB Audio", "USB Audio" and "USB Audio (2)", giving number 2 to device 5 would take over a name that finds device 8 today. The helper therefore reads every name first and skips any number whose text is already in the list. The result is "USB Audio", "USB Audio (3)", "USB Audio (2)", and the last name still finds 8.

An empty name needs care as well. GetDeviceName returns an empty string when the name cannot be read, and a bare " (2)" would look like a real device. The helper leaves empty entries as they are, so the list shows them as it does now, and a lookup of an empty string still finds the first one.

GetDefaultDeviceName needs a path for a default that is not among the listed ids. That covers id 0, which must still give an empty name, and a device that disappears between the two queries. In both cases it falls back to the device's own name, which is what it returns today.

There are two costs. The lookup no longer stops at the first match, and the default name now involves the whole list, so both read every listed device's name. A read that fails for an unrelated device can therefore be reported where it was not before. I accept that, because a repeat can only be recognised by knowing the other names. Also, the numbers follow list order: if device 3 is unplugged, device 5 becomes plain "USB Audio", and "USB Audio (2)" finds nothing. Callers probably treat the resulting 0 as a missing device already, but that is worth checking.

A test should create two sinks with the same description and check that the listed names differ, and that each one resolves to its own id. It should also make the second sink the default and check that the default name resolves to that sink. A third sink whose real name ends in "(2)" should pin down that its name still finds it.

@@ -3,9 +3,12 @@
  * bad-device status or return 0 or empty without asking the platform. Failures are traced with the
  * device id and property and handed to CLog::Error, but the probes IsAlive and GetDeviceIDs
  * suspend that reporting. The static helpers read the hardware's device list, keep the devices
- * with channels in the asked direction, and match names against it.
+ * with channels in the asked direction, and match names against it. Devices that share a name are
+ * told apart there by a number after it.
  */
 #include "Library/SL/Linux/Device.h"
+
+#include <algorithm>
 
 #include "Library/GT/Com/Trace.h"
 #include "Platform/Audio/AudioSystem.h"
@@ -21,6 +24,30 @@
     TRACE("%s failed: error=%s, deviceId=%d, property=%s \n", call, num2code(status).c_str(), id,
           num2code(property).c_str());
     CLog::Error(status);
+}
+
+// The names of the devices, in the order of the ids. A name that an earlier device already has
+// gets a number, as in "Name (2)", so that a listed name leads back to its own device.
+std::vector<std::string> GetListedNames(const std::vector<DeviceId>& ids, bool isInput)
+{
+    std::vector<std::string> names;
+    for (const DeviceId id : ids)
+        names.push_back(CDevice(id).GetDeviceName(isInput));
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string name = *it;
+        // An empty name could not be read and stays empty.
+        if (name.empty() || std::find(names.begin(), it, name) == it)
+            continue;
+        // Skips a number whose text is in the list already, so a device that really has such a
+        // name keeps it.
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *it = numbered;
+    }
+    return names;
 }
 
 } // namespace
@@ -121,7 +148,14 @@
 std::string CDevice::GetDefaultDeviceName(bool isInput)
 {
     // With no default device the id is 0, so the name comes back empty.
-    return CDevice(GetDefaultDeviceID(isInput)).GetDeviceName(isInput);
+    const DeviceId id = GetDefaultDeviceID(isInput);
+    std::vector<DeviceId> ids;
+    GetDeviceIDs(ids, isInput);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return CDevice(id).GetDeviceName(isInput);
+    // The name as listed, so that NameToDeviceID leads back to this device.
+    return GetListedNames(ids, isInput)[static_cast<std::size_t>(found - ids.begin())];
 }
 
 std::uint32_t CDevice::GetDeviceIDs(std::vector<DeviceId>& ids, bool isInput)
@@ -159,22 +193,21 @@
 
 void CDevice::GetDeviceNames(std::vector<std::string>& names, bool isInput)
 {
-    names.clear();
     std::vector<DeviceId> ids;
     GetDeviceIDs(ids, isInput);
-    for (const DeviceId id : ids)
-        names.push_back(CDevice(id).GetDeviceName(isInput));
+    names = GetListedNames(ids, isInput);
 }
 
 DeviceId CDevice::NameToDeviceID(const std::string& name, bool isInput)
 {
     std::vector<DeviceId> ids;
     GetDeviceIDs(ids, isInput);
-    // Returns the first device in list order whose name matches, or 0 if none does.
-    for (const DeviceId id : ids)
-        if (CDevice(id).GetDeviceName(isInput) == name)
-            return id;
-    return 0;
+    // Returns the first device in list order whose listed name matches, or 0 if none does.
+    const std::vector<std::string> names = GetListedNames(ids, isInput);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return 0;
+    return ids[static_cast<std::size_t>(found - names.begin())];
 }
 
 } // namespace CoreAudio
